When a version text carries no build suffix, comparing it with a package of the same number and date goes wrong. A package with suffix "D" counts as older than the running build, and a package with no suffix does not count as the same. A build without a suffix should rank below one that has it, and equal to another without one, so that update decisions are right.

The two ends of this file disagree about how a missing build suffix looks. When `parse_app_version_string` finds no suffix, it stores the text "null" in `info.build_suffix`. The suffix step of `app_compare_versions` recognises a missing suffix only by an empty string. So "null" passes the `sa.empty() || sb.empty()` test as if it were a real suffix and goes on to `compare_texts`, where its letters decide the order. The comment there promises that a record without a suffix ranks below one that has it, and for a parsed text that promise is broken.

The settings' update action compares the package record with the version parsed from the running program's own text, package first, so the two representations do meet. Take a package with "1.0.0", "20260923" and suffix "D", and a running text "V1.0.0 & 20260923". Number and date are equal, so `sa` is "D" and `sb` is "null". Since 'D' sorts before 'n', the result is -1 and the package looks older, although it should be 1. If the package's suffix field is empty instead, the result is again -1, because only `sa` is empty. Those two builds should give 0. A package suffix such as "rc" gives 1 today, but only because 'r' happens to sort after 'n'.

The obvious alternative is to let the parser leave the suffix empty. I decide against it, because "null" is what callers receive in the parsed record now, and a display or a test probably relies on it. The error lies in how the comparison reads the field, so I correct it there. A small helper, `real_suffix`, returns the trimmed suffix, or an empty text when it equals the placeholder. The existing rule for empty suffixes then does the rest. The placeholder becomes the constant `k_no_suffix`, used by both the parser and the helper, so that the two cannot drift apart.

With the helper, the first example has `sa` as "D" and `sb` empty, which gives 1, and the second has both empty, which gives 0. Both arguments go through the same helper, so swapping them swaps the sign. It also means that a record which itself holds "null" counts as having no suffix. A text whose suffix letters really are "null" is treated likewise, but the parser already stores the same value for both, so the comparison has no means of telling them apart. Only the whole word is matched, so a longer suffix that merely starts with it stays a real one.

A test should parse "V1.0.0 & 20260923" and compare the result with records whose suffix is "D", empty and "null", in both argument orders. It should also check that the parser still reports "null", and that two real suffixes still compare by their text. An earlier or later date must still win before the suffix is considered, whichever side lacks one.

@@ -55,6 +55,19 @@
 {
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What parse_app_version_string stores as the suffix of a text that has none. Callers see it in
+// the parsed record, so it has to be told from a real suffix before two records are ordered.
+const char* const k_no_suffix = "null";
+
+// The trimmed suffix of a record, empty when the build has none. An empty field and the
+// placeholder mean the same here, so a record read from a file and one parsed from a text can be
+// compared with each other.
+std::string real_suffix(const app_version_info_t& v)
+{
+    const std::string s = app_updater::trim(field(v.build_suffix, sizeof(v.build_suffix)));
+    return s == k_no_suffix ? std::string() : s;
 }
 
 }  // namespace
@@ -173,7 +186,8 @@
     const std::string user = group(s, m[4]);
     safe_strcpy(info.sem_ver, group(s, m[1]), sizeof(info.sem_ver));
     safe_strcpy(info.build_date, group(s, m[2]), sizeof(info.build_date));
-    safe_strcpy(info.build_suffix, suffix.empty() ? "null" : suffix, sizeof(info.build_suffix));
+    // The comparison reads this placeholder as "no suffix", see real_suffix.
+    safe_strcpy(info.build_suffix, suffix.empty() ? k_no_suffix : suffix, sizeof(info.build_suffix));
     // The fourth group includes its leading underscore, which substr(1) drops.
     safe_strcpy(info.build_user, user.empty() ? "unknown" : user.substr(1), sizeof(info.build_user));
     log::d("parse string sem_ver :%s", info.sem_ver);
@@ -200,9 +214,10 @@
     const std::string db = trim(field(b.build_date, sizeof(b.build_date)));
     if (da != db)
         return compare_texts(da, db);
-    const std::string sa = trim(field(a.build_suffix, sizeof(a.build_suffix)));
-    const std::string sb = trim(field(b.build_suffix, sizeof(b.build_suffix)));
-    // A record without a suffix ranks below one that has it.
+    const std::string sa = real_suffix(a);
+    const std::string sb = real_suffix(b);
+    // A record without a suffix ranks below one that has it, and two without one are the same.
+    // Comparing the placeholder as text would put "D" below a build that has no suffix.
     if (sa.empty() || sb.empty())
         return sa.empty() == sb.empty() ? 0 : (sa.empty() ? -1 : 1);
     return compare_texts(sa, sb);
